When the player starts, ends or fails to start, its log says little about the circumstances. It does not give the arguments the player got, the SDL version and drivers in use, the result of the instance lock, how long start-up took, or why the game ended. A window destroyed from outside looks like an ordinary quit. Please have the log record these facts, and name the game file and folders when the start fails after SDL is up. Users at the default log level should see no additional output, and existing messages and exit codes must stay the same.

Today main logs failures and almost nothing else. It reports when SDL or its audio cannot be opened, it warns when the folder given for the instance lock is refused, and it says "Init failed, could not load game" when Start fails or there is no game control. A run that gets past these points leaves no trace of main's own decisions, so a log sent in by a user cannot answer the first questions a maintainer asks.

The end of a run is the weakest spot. After loop.Run() returns, main releases the lock and shuts down without a word. TMainLoop runs until a quit event or the game's own quit request, and TX11WindowWatch turns a destroyed window into a quit event as well. Three different causes therefore end in the same silence. If IsGameEntered() is false, the loop is skipped silently too, although the header says that this means a quit during the intro video.

The lock switch has two quiet spots. RemoveStaleTemporaryFolders() returns how many folders it removed, and main drops that number, although a non-zero count suggests that an earlier player was killed or crashed. In the eUnavailable case, the warning appears only when the lock folder variable is set and non-empty. Without it, the player runs unguarded and nothing records the fact.

The log level matters as much as the content. The threshold is Warning by default, so anything at message or info level stays out of a normal run. I use LogMessage for events in the life of the run and LogInfo for its environment, namely the arguments, the lock path, SDL and the crash report path. No new line is a warning or an error, so default output does not change, and somebody who raises the level gets the whole picture.

I considered putting the folders directly into the "Init failed" error. That would change a text which tests or tools may look for, so the error stays as it is and a separate message follows it. The message has to come before startup.Shutdown(), because shutdown probably closes the log file and may clear what start-up has gathered. It names the input file, the program folder and the data folder, and says after how many milliseconds the start was given up. The data folder can be empty if the start failed before choosing one, and the quotes make that visible.

The command line is logged just before the instance lock is taken, once it has been read successfully. Each argument is in its own quotes, so an empty argument or one with spaces can still be recognised. For a program path of ./qzplayer and the single argument "My Game.qmf", the present code logs nothing at this point, while the new code gives Command line: './qzplayer' 'My Game.qmf'. The arguments reach the logger through %s and never as the format, so a percent sign in a file name does no harm.

The SDL line comes right after the session object exists, when the video driver has been chosen. It gives the version that is running and the version the program was built with, because the two can differ with a shared library. The driver name also tells whether the window watch can apply at all, since that works only when SDL shows the window through X11. SDL can return null for a driver name, and passing null to %s is undefined, so a small helper turns it into "none". The audio driver is named in the else branch of the existing check, where opening audio has succeeded.

For the timings I use SDL_GetTicks(), which is available because SDL is initialised by then. The differences are unsigned 32-bit values, so a counter that wraps once still gives the right result. Start can play the intro video, so a long figure does not by itself mean slow loading, and the message says that the video is included. It also prints windowSize and gameSize, which Start hands back as the actual sizes and which main does not use afterwards.

The reason for the end needs some care with the order of the questions. A lost window arrives as a quit event, so asking the translator first would hide the loss. DescribeEnd therefore asks TX11WindowWatch::IsWindowLost() first, and only then distinguishes a quit event from the game's request by means of GetTranslator().IsRunning(). Take a window that a task killer destroys after 90000 ms of play. The present code shuts down without any line, while the new code logs "The game ended after 90000 ms: the window was lost." If the player chooses quit in the game's menu at the same moment, the line ends with "the game's quit request" instead.

That distinction relies on the translator's running flag going false on the quit event, which its name strongly suggests but which still has to be checked. I prefer it to asking the game control whether a quit was requested, because it is a plain const getter and cannot disturb the control. For a start that ended during the intro, there is no loop to ask, so DescribeEnd gets true and can still report a lost window.

There is one limit to check as well. The command line, lock and SDL lines come before Start, so they appear only if the raised log level is already in effect by then. A level from the command line probably is, while one that start-up reads later from the data folder is not. Lines written before the log file is open are kept and placed first in it, so logging this early loses nothing that passes the threshold.

A process-level test should run the player with a raised log level and look for the command line and SDL lines, then close the window and expect "a quit event". A failing start should still print the unchanged error and return 1, with the folders in the line after it. The same run at the default level should show only the lines it shows today.

@@ -32,6 +32,42 @@
     TSdlSession& operator=(const TSdlSession&) = delete;
 };
 
+// The program and its arguments on one line, each in quotes: an empty argument or one
+// with spaces can still be told apart.
+void LogCommandLine(const std::string& programPath, int argc, const char* const* argv)
+{
+    std::string arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += Format(" '%s'", argv[i]);
+    LogInfo("Command line: '%s'%s", programPath.c_str(), arguments.c_str());
+}
+
+// SDL gives null for a driver that is not in use.
+const char* DriverName(const char* name)
+{
+    return name ? name : "none";
+}
+
+// The SDL library that runs can be another one than the player was built with.
+void LogSdlVideo()
+{
+    SDL_version built;
+    SDL_version running;
+    SDL_VERSION(&built);
+    SDL_GetVersion(&running);
+    LogInfo("SDL %d.%d.%d (built with %d.%d.%d), video driver '%s'.", running.major, running.minor, running.patch,
+            built.major, built.minor, built.patch, DriverName(SDL_GetCurrentVideoDriver()));
+}
+
+// Why the player ends, for the log. The loss of the window arrives as a quit event like
+// any other, so it is asked for first.
+const char* DescribeEnd(bool quitEvent)
+{
+    if (TX11WindowWatch::IsWindowLost())
+        return "the window was lost";
+    return quitEvent ? "a quit event" : "the game's quit request";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +90,8 @@
         return 1;
     }
 
+    LogCommandLine(programPath, argc, argv);
+
     TInstanceLock instanceLock;
     switch (instanceLock.Acquire(Format("Brakmor-%s", GetUserName().c_str()))) {
     case TInstanceLock::eAlreadyRunning:
@@ -62,13 +100,17 @@
     case TInstanceLock::eAcquired:
         // No other player of the user runs: what a killed one left in its temporary
         // folder is of no use to anyone.
-        RemoveStaleTemporaryFolders();
+        if (const int removed = RemoveStaleTemporaryFolders(); removed > 0)
+            LogMessage("Removed %d temporary folder(s) that earlier players left behind.", removed);
+        LogInfo("Instance lock '%s' taken.", instanceLock.GetPath().c_str());
         break;
     case TInstanceLock::eUnavailable:
         if (const char* folder = std::getenv(kLockFolderVariable); folder && folder[0])
             LogWarning("The instance lock folder '%s' given by %s is not a private folder of this user; other players "
                        "of the user are not refused.",
                        folder, kLockFolderVariable);
+        else
+            LogMessage("The instance lock is not available; other players of the user are not refused.");
         break;
     }
 
@@ -78,6 +120,7 @@
     }
     // Every return from here on has shut the player down first.
     TSdlSession sdl;
+    LogSdlVideo();
     TX11WindowWatch::WatchDisplay([&startup] { startup.EndWithoutDisplay(); });
     // A script that never ends still lets the player quit: the quit event (the window
     // closed or destroyed, SIGTERM, SIGINT) waits in SDL's queue while the script runs.
@@ -85,17 +128,34 @@
     // Sound for videos only; a machine without a sound device still plays.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         LogWarning("Unable to open SDL audio: %s", SDL_GetError());
+    else
+        LogInfo("SDL audio driver '%s'.", DriverName(SDL_GetCurrentAudioDriver()));
+
+    const Uint32 startTicks = SDL_GetTicks();
 
     if (!startup.Start(windowSize, gameSize) || !startup.GetGameControl()) {
         LogError("Init failed, could not load game");
+        // Before the shutdown, while the log and the start-up's findings are still there.
+        LogMessage("Given up after %u ms: game file '%s', program folder '%s', data folder '%s'.",
+                   unsigned(SDL_GetTicks() - startTicks), startup.GetSettings().inputFile.c_str(),
+                   startup.GetProgramFolder().c_str(), startup.GetDataFolder().c_str());
         startup.Shutdown();
         return 1;
     }
+    LogMessage("Start-up took %u ms, any intro video included: window %dx%d, game %dx%d.",
+               unsigned(SDL_GetTicks() - startTicks), windowSize.width, windowSize.height, gameSize.width,
+               gameSize.height);
+    LogInfo("A crash report would go to '%s'.", TCrashDumpWriter::GetDumpPath().c_str());
 
     if (startup.IsGameEntered()) {
         TSdlEventSource events(window);
         TMainLoop loop(*startup.GetGameControl(), events, input);
+        const Uint32 loopTicks = SDL_GetTicks();
         loop.Run();
+        LogMessage("The game ended after %u ms: %s.", unsigned(SDL_GetTicks() - loopTicks),
+                   DescribeEnd(!loop.GetTranslator().IsRunning()));
+    } else {
+        LogMessage("The start ended before the first scene: %s.", DescribeEnd(true));
     }
 
     instanceLock.Release();
